The program's own defaults domain, the one `standardDefaults()` returns, lacks the optional services that the `Defaults` interface offers. A caller that wants to hold the write lock across a read, change and write is always refused. A hint that a list is about to grow has no effect, and values handed over as XML do not reach the store in that form. Make these services available there, together with the store's own key checks and reads of several keys at once. "AppleInterfaceStyle" must keep following the desktop when no value is stored, and those key checks and multi-key reads must agree with `objectForKey` about it.

`StandardDefaults` wraps a `PlistFileDefaults` and passes calls on by hand, one override per method. It covers reading, writing, `synchronize`, `revertObject`, `isReadable`, `errorString` and `xmlOfValue`. The `Defaults` interface has more virtual methods than that, and each has a default body, so the compiler says nothing when the wrapper leaves one out. The result is that `holdWriteLock`, `releaseWriteLock`, `prepareToAppendTo`, `setXmlOfValue`, `containsKey` and `objectsForKeys` run the base class versions and never reach `m_store` under their own names.

The lock shows the effect most clearly. `Defaults::holdWriteLock` returns false, and the interface defines false as "no such lock, or it cannot be taken". A caller that asks the program's own domain for the lock therefore gets false even when the file is free. Once the call is forwarded, the same caller gets the store's answer, which is true when the store takes the lock. I expect `PlistFileDefaults` to implement the lock, because the interface describes it in terms of a store's file, but that still has to be checked. If it does not, the forwarded call returns the same false as today and nothing is lost.

Four of the methods need plain forwarding. `holdWriteLock` and `releaseWriteLock` have to go together: the interface says the calls nest, so a forwarded hold with an inherited, empty release would leave the store locked. `prepareToAppendTo` only makes sense under that lock, so it sits beside them. `setXmlOfValue` is the counterpart of `xmlOfValue`, which is already forwarded. Today a value can leave this domain as bytes, but the way back goes through the base class, which probably parses the XML and calls `setObject`. Forwarding lets the store take the bytes as they are.

`containsKey` and `objectsForKeys` cannot simply be forwarded, because the store knows nothing about the desktop's style. Take a dark desktop with nothing stored under "AppleInterfaceStyle". `objectForKey` returns "Dark", and the inherited `containsKey`, which is defined as `objectForKey(key).isValid()`, returns true. A bare forward would return false and contradict `objectForKey`. So `containsKey` asks the store first, and only for the style key with no stored value does it go on to ask the desktop. On a light desktop both the present and the new version return false.

`objectsForKeys` follows the same rule. Suppose the keys are "AppleInterfaceStyle" and "count", the store holds only 3 under "count", and the desktop is dark. The store's map has the single entry for "count", and the new override adds "Dark" to it, so the caller receives both. If the desktop is light, the map keeps its one entry, because an invalid value must not appear as a key that has one. If the program has stored a style of its own, the store's map already contains it and the appearance is not consulted. It is not consulted either when the style is not among the requested keys, which matters because a lookup can involve the session bus or a child process.

With three methods depending on the fallback, I want it written once. The key name and the dark or light answer move into two private static functions, and `objectForKey` uses them with its condition otherwise unchanged. The appearance is still read on each call that needs it, light still gives an invalid value, and `dictionaryRepresentation` still returns the store's content alone. The comments about those points move with the code they describe.

I considered making `StandardDefaults` derive from `PlistFileDefaults`, which would inherit all of these services at once. That would tie the class to how the store calls its own virtual methods: if an internal step went through `objectForKey`, the desktop's "Dark" could be mistaken for stored data. The wrapper keeps the two apart, and the price is a handful of one-line overrides.

A test should install an `Appearance` double and check that `objectForKey`, `containsKey` and `objectsForKeys` agree on the style for dark, for light and for a stored value. It should also check that an ordinary key stays absent from all three while the desktop is dark. For the lock, it is enough to compare the answer of `holdWriteLock` with that of a suite on a writable folder, and to release it the same number of times. An XML round trip through `xmlOfValue` and `setXmlOfValue` covers the rest.

@@ -75,7 +75,9 @@
     return config + QLatin1Char('/') + domain + QLatin1Char('/') + domain + QStringLiteral(".plist");
 }
 
-// The program's own domain, with the desktop's appearance behind "AppleInterfaceStyle".
+// The program's own domain, with the desktop's appearance behind "AppleInterfaceStyle". The rest
+// is the store's, its optional services (the write lock, values as XML) included: the versions
+// inherited from Defaults would do without them.
 class StandardDefaults final : public Defaults
 {
 public:
@@ -86,25 +88,52 @@
     QVariant objectForKey(const QString &key) override
     {
         QVariant stored = m_store.objectForKey(key);
-        // A stored value wins, and other keys are answered from the store alone. The appearance is
-        // consulted on each call, so the answer follows the desktop; it is not written to the
-        // store or added to dictionaryRepresentation.
-        if (stored.isValid() || key != QLatin1String("AppleInterfaceStyle"))
+        // A stored value wins, and other keys are answered from the store alone.
+        if (stored.isValid() || key != styleKey())
             return stored;
-        // Light is reported as an invalid value, as on macOS, where the key is absent in light
-        // mode.
-        return Platform::appearance().prefersDark() ? QVariant(QStringLiteral("Dark")) : QVariant();
+        return desktopStyle();
+    }
+    // Agrees with objectForKey: without a stored value, the style is present while the desktop
+    // prefers dark.
+    bool containsKey(const QString &key) override
+    {
+        return m_store.containsKey(key) || (key == styleKey() && desktopStyle().isValid());
+    }
+    // The store answers for all the keys together. The appearance is consulted only when the
+    // style is among them and has no stored value.
+    QVariantMap objectsForKeys(const QStringList &keys) override
+    {
+        QVariantMap values = m_store.objectsForKeys(keys);
+        if (!keys.contains(styleKey()) || values.contains(styleKey()))
+            return values;
+        if (const QVariant style = desktopStyle(); style.isValid())
+            values.insert(styleKey(), style);
+        return values;
     }
     void setObject(const QVariant &value, const QString &key) override { m_store.setObject(value, key); }
     void removeObject(const QString &key) override { m_store.removeObject(key); }
     QVariantMap dictionaryRepresentation() override { return m_store.dictionaryRepresentation(); }
     bool synchronize() override { return m_store.synchronize(); }
+    // Forwarded as a pair: a lock taken in the store has to be released there.
+    bool holdWriteLock() override { return m_store.holdWriteLock(); }
+    void releaseWriteLock() override { m_store.releaseWriteLock(); }
+    void prepareToAppendTo(const QString &key) override { m_store.prepareToAppendTo(key); }
     void revertObject(const QString &key) override { m_store.revertObject(key); }
     bool isReadable() override { return m_store.isReadable(); }
     QString errorString() override { return m_store.errorString(); }
     QByteArray xmlOfValue(const QString &key) override { return m_store.xmlOfValue(key); }
+    bool setXmlOfValue(const QByteArray &xml, const QString &key) override { return m_store.setXmlOfValue(xml, key); }
 
 private:
+    static QString styleKey() { return QStringLiteral("AppleInterfaceStyle"); }
+    // The appearance is consulted on each call, so the answer follows the desktop; it is not
+    // written to the store or added to dictionaryRepresentation. Light is reported as an invalid
+    // value, as on macOS, where the key is absent in light mode.
+    static QVariant desktopStyle()
+    {
+        return Platform::appearance().prefersDark() ? QVariant(QStringLiteral("Dark")) : QVariant();
+    }
+
     PlistFileDefaults m_store;
 };
 
